A backup copies the shop's master files one after another and swaps them in as soon as the last copy exists. If another program writes to the shop meanwhile, the backup can pair an old film.dat with a newer member.dat and still report "Complete".

A finished backup should hold files that all belong together at one moment. When a master file changes during copying, the set should be taken again, up to three times in total. If it never settles, the previous backup stays and the user reads "The shop's files kept changing during the backup." Lines merely added to bun4.dat should not count as a change.

The present backupToFolder treats a backup as good once every call to copyToTemporary has succeeded. The loop goes through kMasterFiles, pushes each finished copy into copies, and the code then goes straight to swapInCopies. That protects the previous backup from a half-made set, but it says nothing about whether the copies agree with each other.

The copies are made at different times. The first name in kMasterFiles is copied first and the last name some time later, and nothing in these lines keeps another program from writing to the shop in between. File in platform/file.h takes advisory locks so that a reader never sees a range half written, which suggests that more than one program probably works on these files. Such a lock covers one write to one file, though, and not a whole set.

Here is an example. film.dat is copied while an item shows a stock of 5. Then a sale lowers the stock to 4 and raises a customer's balance, and only after that is member.dat copied. Under the present lines both calls to copyToTemporary succeed, swapInCopies runs, and the user reads "Complete". The backup now holds a stock of 5 next to the raised balance, a state that the shop never had.

With the new lines the same sale is noticed. Once all copies exist, compareCopies reads the masters again, and compareCopy finds that film.dat no longer matches its copy, so it returns CopyState::Changed. The loop in backupToFolder removes the temporary copies and takes the set again. If nobody writes during the second round, the backup holds a stock of 4 with the raised balance and ends with "Complete".

The order of the two passes is what makes this sound. Every copy is finished before the first comparison starts. If each master still equals its copy when it is compared, then every master held those bytes at the moment between the two passes, so the whole set belongs to that moment. Comparing each file directly after copying it would be simpler, but it would not show this: film.dat could pass its check and then change before member.dat is copied. The one exception is a file that is changed and then changed back to the same bytes between its copy and its check, and I accept that.

I considered holding read locks on all the masters for the length of the copy. holdForReading is documented to return false where the file system has no such locks, so the guarantee would depend on the disk. It would also make the tills wait while a large set is copied. A file that is replaced by a rename would also escape a lock held on the old one. Comparing contents by name has none of these problems, because each comparison opens whatever file stands under the name at that time.

Comparing only sizes or modification times would be cheaper, but records are rewritten in place, so a stock change leaves the length of film.dat as it was. Modification times depend on the resolution of the file system, and platform/file.h offers no way to read them. Reading the bytes costs one more pass over files that have just been read, which is acceptable for a command that a person starts by hand. compareCopy works in chunks of 65536 bytes, so a copy of 100000 bytes is compared as 65536 and then 34464 bytes, and memory use does not grow with the shop.

The activity log needs its own rule. store/activity_log.h says that bun4.dat is only ever appended to, so a copy that lacks the newest lines is still a correct beginning of it. If it had to match exactly, a busy shop could exhaust every round on harmless lines. With a copy of 5000 bytes and a log that has reached 5060, compareCopy compares the first 5000 bytes and returns Current. The same two sizes for member.dat give Changed. A log shorter than its copy also counts as changed.

The optional files can appear or disappear as well as change. master_files.h says that resn.dat and bun4.dat are taken when they are there, so compareCopies checks for those two that the file exists exactly when it was copied. A resn.dat created after the copying pass therefore leads to another round, and so does one that has vanished. The copies are removed before each new round because a vanished resn.dat would otherwise leave its temporary copy behind: no later copy would take over that name.

I keep a change apart from a failure. CopyState::Failed covers a copy that cannot be made and a file that cannot be read during the comparison. It ends the loop at once and gives the existing "Unable to open file", because trying again rarely helps with a full disk or a missing file. Changed is the only state that starts another round. A master that becomes shorter while it is being read gives a short count from readSomeAt, and I treat that as a change and not as a read error.

The number of rounds has to be limited, since a shop that is written to without pause would otherwise keep the user waiting forever. I choose three. After the third round the old wording would be misleading, because every file could be opened, so that case gets its own text: "The shop's files kept changing during the backup." In both cases the temporary copies are removed and swapInCopies is never reached, so the previous backup stays as it is.

To repeat the copying cleanly, I split backupToFolder into stages. prepareBackupFolder takes the log line, the refusal of the data folder and the creation of the target, so these happen once however many rounds follow. copyMasterFiles keeps the existing loop but no longer reports or cleans up, and backupToFolder does both in one place. The two stages live in a second unnamed namespace next to their only caller, so the copying loop stays where it is. The signature of backupToFolder is unchanged, so the backup command and the tests call it as before.

On a quiet shop the outcome is the same as today: one round, one clean comparison, the swap, and "Complete". The only extra work is opening and reading the files again. The crash loop test probably repeats the backup until no injected fault is hit, so additional opens and reads should only lengthen it, but that still has to be checked against how it counts operations.

Tests should pin down the cases that differ. A hook on file access could rewrite a record of film.dat after the first round's copy, and the backup should then hold the new record and end with "Complete". A hook that rewrites it in every round should give false, the new text, an untouched previous backup and no file ending in ".backup~". A third test should append to bun4.dat after its copy and expect success in one round. A fourth should create resn.dat between the copying and the comparison and expect it in the backup.

@@ -1,8 +1,8 @@
 /*
  * Runs Backup in two calls made in order: askBackupFolder stamps the time, saves the configuration
  * and gets a folder from the user, then backupToFolder logs the backup and copies each master file
- * under a temporary name, swapping them all in only once every copy exists. Both resolve paths
- * against the shop's data folder.
+ * under a temporary name, swapping them all in only once every copy exists and the shop's files
+ * are found unchanged since they were copied. Both resolve paths against the shop's data folder.
  */
 #include "till/logic/backup.h"
 
@@ -18,8 +18,11 @@
 #include "store/till_config_file.h"
 #include "till/logic/master_files.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace ovix {
@@ -30,6 +33,9 @@
 // for this backup.
 constexpr size_t kLongestKeptFolder = 99;
 constexpr const char *kTemporarySuffix = ".backup~";
+// How many times the set is copied at most while the shop's files change under it.
+constexpr int kCopyRounds = 3;
+constexpr int64_t kCompareChunk = 65536;
 
 std::string absoluteFolder(const std::string &folder)
 {
@@ -50,6 +56,41 @@
     if (!folder.empty() && folder.front() != '/')
         folder = shop.dir.root() + "/" + folder;
     return folder;
+}
+
+// How the temporary copies stand against the shop's files.
+enum class CopyState {
+    Current, // the files are still as they were copied
+    Changed, // a file was written, created or removed since
+    Failed,  // a file could not be copied or read
+};
+
+// Compares a master file with its copy. One that is only appended to may have grown since.
+CopyState compareCopy(const std::string &source, const std::string &temporary, bool appendOnly)
+{
+    File master = File::open(source, File::Mode::Read);
+    File copy = File::open(temporary, File::Mode::Read);
+    if (!master.isOpen() || !copy.isOpen())
+        return CopyState::Failed;
+    const int64_t masterSize = master.size();
+    const int64_t copySize = copy.size();
+    if (masterSize < 0 || copySize < 0)
+        return CopyState::Failed;
+    if (masterSize < copySize || (masterSize > copySize && !appendOnly))
+        return CopyState::Changed;
+
+    std::vector<char> present(kCompareChunk);
+    std::vector<char> copied(kCompareChunk);
+    for (int64_t offset = 0; offset < copySize; offset += kCompareChunk) {
+        const int64_t count = std::min(kCompareChunk, copySize - offset);
+        const int64_t got = master.readSomeAt(offset, present.data(), static_cast<size_t>(count));
+        if (got < 0 || !copy.readAt(offset, copied.data(), static_cast<size_t>(count)))
+            return CopyState::Failed;
+        // A short count means that the master was cut since its size was read.
+        if (got != count || !std::equal(copied.begin(), copied.begin() + count, present.begin()))
+            return CopyState::Changed;
+    }
+    return CopyState::Current;
 }
 
 } // namespace
@@ -93,8 +134,11 @@
     return folderFromAnswer(shop, *answer);
 }
 
-bool backupToFolder(Shop &shop, const std::string &folder, const LocalTime &now,
-                    Messages &messages)
+namespace {
+
+// Logs the backup and makes its folder; false, with the user told, when it cannot go on.
+bool prepareBackupFolder(const Shop &shop, const std::string &folder, const LocalTime &now,
+                         Messages &messages)
 {
     // Unpadded: 9:05 is logged as "9:5".
     const std::string logLine = cformat("\r\n%d:%d %d/%d/%d  File backup\r\n", now.hour,
@@ -112,9 +156,13 @@
         return false;
     }
 
-    // Everything is copied beside the previous backup before any of it is replaced.
-    const DataDir target(folder);
-    std::vector<TemporaryCopy> copies;
+    return true;
+}
+
+// Copies the master files under temporary names in `target` and adds them to `copies`. After a
+// failure `copies` holds those made so far, which are the caller's to remove.
+bool copyMasterFiles(const Shop &shop, const DataDir &target, std::vector<TemporaryCopy> &copies)
+{
     for (int i = 0; i < kMasterFileCount; ++i) {
         const std::string source = shop.dir.path(kMasterFiles[i]);
         const std::string final = target.path(kMasterFiles[i]);
@@ -128,14 +176,61 @@
         }
         TemporaryCopy copy {kMasterFiles[i], final + kTemporarySuffix};
         std::string error;
-        if (!copyToTemporary(source, copy.temporary, error)) {
-            reportProblem(messages, "Unable to open file");
-            // Only temporaries already in copies are removed; the final names still hold the
-            // previous backup.
-            removeCopies(copies);
+        if (!copyToTemporary(source, copy.temporary, error))
             return false;
-        }
         copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Compares the whole set with the shop's files. Called once every copy is made, so Current means
+// that the copies all belong to the moment the comparison began.
+CopyState compareCopies(const Shop &shop, const std::vector<TemporaryCopy> &copies)
+{
+    for (int i = 0; i < kMasterFileCount; ++i) {
+        const std::string_view name = kMasterFiles[i];
+        const std::string source = shop.dir.path(name);
+        const auto copy = std::find_if(copies.begin(), copies.end(), [&](const auto &candidate) {
+            return candidate.name == name && !candidate.temporary.empty();
+        });
+        const bool copied = copy != copies.end();
+        if (i >= kRequiredMasterFiles && fileExists(source) != copied)
+            return CopyState::Changed;
+        if (!copied)
+            continue;
+        const CopyState state = compareCopy(source, copy->temporary, name == kCurrentLogName);
+        if (state != CopyState::Current)
+            return state;
+    }
+    return CopyState::Current;
+}
+
+} // namespace
+
+bool backupToFolder(Shop &shop, const std::string &folder, const LocalTime &now,
+                    Messages &messages)
+{
+    if (!prepareBackupFolder(shop, folder, now, messages))
+        return false;
+
+    // Everything is copied beside the previous backup before any of it is replaced, and copied
+    // again when the shop's files changed meanwhile.
+    const DataDir target(folder);
+    std::vector<TemporaryCopy> copies;
+    CopyState state = CopyState::Changed;
+    for (int round = 0; round < kCopyRounds && state == CopyState::Changed; ++round) {
+        removeCopies(copies);
+        copies.clear();
+        state = copyMasterFiles(shop, target, copies) ? compareCopies(shop, copies)
+                                                      : CopyState::Failed;
+    }
+    if (state != CopyState::Current) {
+        reportProblem(messages, state == CopyState::Changed
+                                    ? "The shop's files kept changing during the backup."
+                                    : "Unable to open file");
+        // Only the temporaries go; the final names still hold the previous backup.
+        removeCopies(copies);
+        return false;
     }
     std::string error;
     if (!swapInCopies(target, copies, error)) {
